make_template stops at the first fault in the template source, so a source with several bad cells takes one build per fault to clean up. Within a single run it should report every misnamed column of the first line or, when that line is right, every faulty cell, wrong cell count and repeated row, each with its line number, then the total, and write no table. A repeated row should also say which line holds the earlier one. When the table store refuses a row, the message should give the source line instead of a running row number.

The program treats every fault in the source as the end of the run. In the row loop of `main`, a wrong cell count, a cell that `checkCell` rejects, a bad `VID`, an empty `MP_TYPE` and a repeated key each lead straight to `return fail(...)`. The person who maintains the table sees one message, corrects one cell and builds again, only to meet the next message. The source is edited by hand, so several mistakes from one editing session are likely, and nothing about one bad row prevents the next row from being checked.

Take a row on line 40 with `VID` `5`, `MP_NAME` `Farmer's field` and `L_LIMIT` `123`, the rest being sound. The present code runs `checkCell` over all columns before it looks at the permitted `VID` values, and `5` is a whole number of width 1, so the first run prints only the `MP_NAME` message about the quote. The second run prints `L_LIMIT too wide: 123`, because that column has width 2. Only the third run says `VID must be 0, 1 or 2`. The new code prints all three in one run, in column order, each starting with the source path and `:40:`, followed by a closing line that gives the total of 3.

The row loop therefore has to separate finding a fault from ending the program. I split the printing out of `fail` into `complain`, which writes the prefixed line and returns nothing, and `fail` becomes `complain` plus the exit code 1. The prefix stays identical for both, so a tool that picks out lines beginning with `make_template: ` still works.

The checks on a row need state that outlives the row, namely the keys already met and the number of faults. I put both in a small class, `RowChecker`, whose `check` takes one row and reports what is wrong with it. The alternative is to keep everything in `main` with a counter and nested loops, but `main` already handles arguments, the first line, the rows and the table, and another level of nesting there would be hard to follow. Collecting all messages in a vector and printing them at the end is also possible, but it gains nothing, because the rows are read in line order and the messages come out in that order anyway.

`checkCell` itself also hides faults. For a text cell it returns the length message and never reaches the test for a quote, so a cell that is both too long and quoted needs two corrections. It now returns a list, and the two text tests are independent of each other. For a numeric cell I keep them exclusive: the width of something that is not a number tells the reader little, so `not a whole number` is enough there.

The rules for `VID` and `MP_TYPE` move into `checkCell`, since each concerns one cell. Their texts stay the same, because the caller already puts the column name in front: `VID` plus `must be 0, 1 or 2`, and `MP_TYPE` plus `is empty`. The `VID` rule applies only when the cell has no other fault. Without that condition, `12` would produce both `too wide: 12` and the rule about permitted values, which is one mistake counted twice. An empty `VID` passes the numeric test and then fails the rule, just as it does today.

To apply those rules `checkCell` needs to know which column it is looking at, so it takes the index instead of the `Column`. The present loop uses the bare numbers 0, 1 and 22 for the key cells, and 22 in particular can only be understood by counting through the column table. I derive `kVid`, `kMpType` and `kYn` from the table by name at compile time. A misspelled name makes the search run past the end of the array, which a constant expression does not allow, so it cannot compile.

A row with the wrong number of cells gets that one message and nothing more. Once a tab is missing or doubled, the cells after it stand under the wrong columns, and checking them would bury the real cause under false complaints. The early return is also needed for safety, because the loop indexes the cells up to `kColumnCount`.

The repeated-row check needs a similar distinction. If `VID`, `MP_TYPE` or `YN` is faulty, the key means nothing, so such a row is neither compared nor remembered. If only some other cell is faulty, the key is sound and the row still counts. A later row with the same key is then reported in the same run, instead of appearing only after the first row is corrected.

For a repeated key the present message names the `VID` and the code but not where the earlier row stands. With `VID` `1`, `MP_TYPE` `0x16` and the same `YN` on lines 12 and 90, it says only `a second row for VID 1, 0x16` at line 90. Replacing the set with a map from key to line lets the message end with `(the first is on line 12)`. A third such row also points to line 12, since `emplace` leaves the existing entry alone.

The first line of the source gets the same treatment within limits. When the number of names is wrong, the program still stops with the existing message. When the number is right but `L_LIMIT` and `U_LIMIT` are swapped, today's output is only `column 5 must be L_LIMIT`, whereas the new loop also prints `column 6 must be U_LIMIT`. It then stops before any row is read, because rows checked against misnamed columns would yield misleading messages. I print no total in that case, as the list cannot exceed the number of columns.

The insert loop has a related weakness. When `execute` refuses a row, the message says `row` and its index plus one, which counts neither the first line nor the blank lines that the reader skips. With rows on lines 2 and 4 and a blank line 3, a refusal of the second row is reported as `row 2`, although the reader has to look at line 4. Keeping the line number next to the cells in a `Row` lets this message use the same path-and-line form as the checks. I still stop at the first refusal here, since the store can also fail for reasons such as a full disk, and repeating that for each remaining row would not help.

For a source without faults, nothing in these lines changes the result: the same cells go to `insertStatement` in the same order. For a faulty source the exit code remains 1, and the return comes before the work folder is created, so an existing output file is not touched. The visible differences are the additional messages, the closing total, the longer text for a repeated row and the line in a store failure.

A test should run the program on a source with faults on several lines and compare the whole error output, including order and total. It should contain a row with two bad cells, a text cell that is both too long and quoted, a `VID` of `12` that gives exactly one message, a row with a missing tab, and a repeated key whose first row has a fault in another column. A second case should swap two names in the first line and expect two messages. Both should also check that the exit code is 1 and that no output file appears.

@@ -5,14 +5,16 @@
 // The source is UTF-8 text, one template row per line, columns separated by tabs, the first line
 // naming the columns in the order below. An empty cell is an empty (null) value. The table is
 // written through the project's own table store (CREATE TABLE, then one INSERT INTO per row), so
-// the shipped file is exactly what the program itself writes. Any malformed row stops the build
-// with its line number; the output appears only when every row went in.
+// the shipped file is exactly what the program itself writes. All rows are checked before the
+// table is begun: every fault is reported with its line number, and any fault stops the build.
+// The output appears only when every row went in.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/connection.h"
@@ -27,6 +29,12 @@
     char type;  // 'C' character, 'N' numeric
     int width;
     int decimals;
+};
+
+// One template row and the line of the source it stands on.
+struct Row {
+    int line;
+    std::vector<std::string> cells;
 };
 
 // The columns of the template, VID first; widths as the program reads and writes them.
@@ -46,6 +54,18 @@
 };
 constexpr std::size_t kColumnCount = std::size(kColumns);
 
+// The position of a column. For constants only: an unknown name then does not compile.
+constexpr std::size_t columnIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (name != kColumns[i].name) ++i;
+    return i;
+}
+
+// The columns that together identify a row.
+constexpr std::size_t kVid = columnIndex("VID");
+constexpr std::size_t kMpType = columnIndex("MP_TYPE");
+constexpr std::size_t kYn = columnIndex("YN");
+
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> cells;
     std::size_t start = 0;
@@ -76,19 +96,29 @@
     return true;
 }
 
-// Checks one cell against its column; empty text when it fits.
-std::string checkCell(const Column& column, const std::string& cell) {
-    if (cell.empty()) return {};
+// Checks one cell against its column; returns its faults, none when it fits.
+std::vector<std::string> checkCell(std::size_t index, const std::string& cell) {
+    const Column& column = kColumns[index];
+    std::vector<std::string> faults;
     if (column.type == 'N') {
-        if (!isWholeNumber(cell)) return "not a whole number: " + cell;
-        if (static_cast<int>(cell.size()) > column.width) return "too wide: " + cell;
-        return {};
-    }
-    if (characterCount(cell) > static_cast<std::size_t>(column.width)) {
-        return "longer than " + std::to_string(column.width) + " characters: " + cell;
-    }
-    if (cell.find('\'') != std::string::npos) return "contains a quote: " + cell;
-    return {};
+        if (!cell.empty() && !isWholeNumber(cell)) {
+            faults.push_back("not a whole number: " + cell);
+        } else if (static_cast<int>(cell.size()) > column.width) {
+            faults.push_back("too wide: " + cell);
+        }
+    } else {
+        if (characterCount(cell) > static_cast<std::size_t>(column.width)) {
+            faults.push_back("longer than " + std::to_string(column.width) +
+                             " characters: " + cell);
+        }
+        if (cell.find('\'') != std::string::npos) faults.push_back("contains a quote: " + cell);
+    }
+    // One mistake, one message: the VID rule is for a cell that is otherwise sound.
+    if (index == kVid && faults.empty() && cell != "0" && cell != "1" && cell != "2") {
+        faults.push_back("must be 0, 1 or 2");
+    }
+    if (index == kMpType && cell.empty()) faults.push_back("is empty");
+    return faults;
 }
 
 std::string createStatement(const std::string& table) {
@@ -124,10 +154,62 @@
     return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
 }
 
+void complain(const std::string& message) {
+    std::cerr << "make_template: " << message << "\n";
+}
+
 int fail(const std::string& message) {
-    std::cerr << "make_template: " << message << "\n";
+    complain(message);
     return 1;
 }
+
+// The start of a message about one line of the source.
+std::string location(const std::string& source, int line) {
+    return source + ":" + std::to_string(line) + ": ";
+}
+
+// Checks the rows of the source in turn, reports every fault with its line and counts them.
+class RowChecker {
+   public:
+    explicit RowChecker(std::string source) : m_source(std::move(source)) {}
+
+    void check(const Row& row) {
+        const std::vector<std::string>& cells = row.cells;
+        // With a tab too many or too few the cells stand under the wrong columns.
+        if (cells.size() != kColumnCount) {
+            report(row, std::to_string(cells.size()) + " cells instead of " +
+                            std::to_string(kColumnCount));
+            return;
+        }
+        bool keyFits = true;
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            for (const std::string& fault : checkCell(i, cells[i])) {
+                report(row, std::string(kColumns[i].name) + " " + fault);
+                if (i == kVid || i == kMpType || i == kYn) keyFits = false;
+            }
+        }
+        if (!keyFits) return;
+        // One standard and one custom row at most per kind and code.
+        const auto [first, isNew] = m_firstLines.emplace(
+            cells[kVid] + "/" + cells[kMpType] + "/" + cells[kYn], row.line);
+        if (!isNew) {
+            report(row, "a second row for VID " + cells[kVid] + ", " + cells[kMpType] +
+                            " (the first is on line " + std::to_string(first->second) + ")");
+        }
+    }
+
+    int faultCount() const { return m_faultCount; }
+
+   private:
+    void report(const Row& row, const std::string& fault) {
+        complain(location(m_source, row.line) + fault);
+        ++m_faultCount;
+    }
+
+    std::string m_source;
+    std::map<std::string, int> m_firstLines;  // the line of the first row with each key
+    int m_faultCount = 0;
+};
 
 }  // namespace
 
@@ -142,36 +224,26 @@
     if (!std::getline(in, line)) return fail("empty source " + sourcePath.string());
     std::vector<std::string> header = splitTabs(line);
     if (header.size() != kColumnCount) return fail("the first line must name every column");
+    bool headerFits = true;
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         if (header[i] != kColumns[i].name) {
-            return fail("column " + std::to_string(i + 1) + " must be " + kColumns[i].name);
-        }
-    }
-
-    std::vector<std::vector<std::string>> rows;
-    std::set<std::string> keys;
+            complain("column " + std::to_string(i + 1) + " must be " + kColumns[i].name);
+            headerFits = false;
+        }
+    }
+    if (!headerFits) return 1;
+
+    std::vector<Row> rows;
+    RowChecker checker(sourcePath.string());
     for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::vector<std::string> cells = splitTabs(line);
-        const std::string where = sourcePath.string() + ":" + std::to_string(lineNumber) + ": ";
-        if (cells.size() != kColumnCount) {
-            return fail(where + std::to_string(cells.size()) + " cells instead of " +
-                        std::to_string(kColumnCount));
-        }
-        for (std::size_t i = 0; i < kColumnCount; ++i) {
-            std::string problem = checkCell(kColumns[i], cells[i]);
-            if (!problem.empty()) return fail(where + kColumns[i].name + " " + problem);
-        }
-        if (cells[0] != "0" && cells[0] != "1" && cells[0] != "2") {
-            return fail(where + "VID must be 0, 1 or 2");
-        }
-        if (cells[1].empty()) return fail(where + "MP_TYPE is empty");
-        // One standard and one custom row at most per kind and code.
-        if (!keys.insert(cells[0] + "/" + cells[1] + "/" + cells[22]).second) {
-            return fail(where + "a second row for VID " + cells[0] + ", " + cells[1]);
-        }
-        rows.push_back(std::move(cells));
+        rows.push_back({lineNumber, splitTabs(line)});
+        checker.check(rows.back());
+    }
+    if (checker.faultCount() > 0) {
+        return fail("no table written, faults in " + sourcePath.string() + ": " +
+                    std::to_string(checker.faultCount()));
     }
 
     // Build in a folder of its own, then move the finished table into place.
@@ -186,8 +258,10 @@
     Status status = connection.open(work.string() + "/");
     if (status) status = connection.execute(createStatement(table));
     for (std::size_t i = 0; status && i < rows.size(); ++i) {
-        status = connection.execute(insertStatement(table, rows[i]));
-        if (!status) return fail("row " + std::to_string(i + 1) + ": " + status.toString());
+        status = connection.execute(insertStatement(table, rows[i].cells));
+        if (!status) {
+            return fail(location(sourcePath.string(), rows[i].line) + status.toString());
+        }
     }
     if (status) status = connection.close();
     if (!status) return fail(status.toString());
